The run log test only opens the project after its ProjectInfo section is damaged. It would therefore still pass if the program logged that section as damaged on every open. Also open the same saved file while it is sound, and check that the log does not report it, so a false alarm is caught.

The test counts the log lines that contain "damaged section ProjectInfo of ", the working file's path and ": ", and it expects `named` to be 1. It reads the log once, after the damaged file has been opened. That proves the line is written in the test's encoding and with the right path, but not that the damage caused it. A reader that reported ProjectInfo on every open would also give `named` equal to 1.

The control belongs just before the record count is changed, because at that point the project file is still exactly what the save produced. I open it there through `UnpackProjectFile` and `OpenProjectWindow`, the same calls and password as the damaged open, so the damage is the difference that matters. A separate test would have to repeat the whole setup and would compare two different projects. Both checks must search for the same text, so `path` and the searched sentence, now `damaged`, are built once before the first open. If each check spelled the text out itself, a later change of wording could leave the control searching for something that is never written, and it would pass for no reason.

The sound open may log nothing at all, and I have not confirmed that the log file exists before its first line is written. The control therefore reads the file only if it exists, and a missing file counts as an empty log. The read after the damaged open stays mandatory. The control session clears its working files before its block ends, as the saving session does, so the damaged open should start from the same state.

With a correct program, `before.find(damaged)` gives `npos` after the sound open, and `named` is still 1 at the end. With a program that reports ProjectInfo on every open, the present lines see one line and pass. The new lines find the text in `before` and fail there, and the final count would then be 2 instead of 1.

@@ -47,6 +47,22 @@
     stem = s->ProjectName;
     s->ClearWorkingFiles();
   }
+  const std::string path = env.ctx->WorkDir() + stem + ".ids";
+  const std::string damaged = "damaged section ProjectInfo of " + path + ": ";
+  // The file as it was saved, opened first: the log does not call its section damaged, so the
+  // line looked for below comes from the damage. A log without a line yet may have no file.
+  {
+    ASSERT_TRUE(UnpackProjectFile(*env.ctx, file, &error)) << error;
+    auto s = OpenProjectWindow(*env.ctx, io, nullptr, nullptr, file, "1");
+    ASSERT_NE(s, nullptr);
+    const std::string logFile = env.ctx->AppLog()->FileName();
+    std::string before;
+    if (fs::exists(logFile)) {
+      ASSERT_TRUE(ReadWholeFile(logFile, before));
+    }
+    EXPECT_EQ(before.find(damaged), std::string::npos) << before;
+    s->ClearWorkingFiles();
+  }
   // The ProjectInfo section's record count (the directory entry at 336 gives its offset) made
   // larger than the section holds.
   const std::string scratch = env.root + "repack/";
@@ -67,12 +83,11 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(env.ctx->AppLog()->FileName(), bytes));
   std::istringstream in(bytes);
-  const std::string path = env.ctx->WorkDir() + stem + ".ids";
   ASSERT_NE(path.find("/我的工程/"), std::string::npos) << path;
   int named = 0;
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(IsValidUtf8(line)) << line;
-    if (line.find("damaged section ProjectInfo of " + path + ": ") != std::string::npos) ++named;
+    if (line.find(damaged) != std::string::npos) ++named;
   }
   EXPECT_EQ(named, 1) << bytes;
 }
